The tests that read the strip as a screen reader does make many accessibility calls without looking at their results. A failed call can leave the previous item's role or a zero position behind, so a check passes wrongly or fails with a misleading message. A test also carries on after its strip never appeared. These reads should report which call failed, for which child and with what error, and end the test there. A missing strip should end it too. Polling for the single shown item must not count an unreadable item as hidden. However the test ends, the system's animations should be back on for the next one.

The screen-reader test asks the strip's accessible object for names, roles, states and positions, but it treats the answers unevenly. The `get_accName` calls are wrapped in `ASSERT_EQ(..., S_OK)`, while `get_accRole`, `get_accState`, `get_accChildCount` and `accLocation` are called as plain statements whose HRESULT is dropped. Whatever the out-parameters hold afterwards is then compared as if it were an answer.

The role check shows why this matters. `role` is declared once, before the loop over the items, and is never initialised or reset. Suppose item 2 answers `ROLE_SYSTEM_LINK` and the call for item 3 fails without touching its out-parameter. `role.lVal` still holds `ROLE_SYSTEM_LINK`, so `EXPECT_EQ` passes for item 3 although a screen reader got no role at all. With the result checked, the same failure is reported as `get_accRole for child 3` with its error code.

Positions go wrong in a different way. The loop starts `x`, `y`, `w` and `h` at 0. For a strip whose left edge is at 100 and whose top is at 400, a failed `accLocation` gives `x + w` as 0, which is not greater than 119, so `onStrip` is false. An item that is really offscreen passes that check, and the only complaint is that 0 is not 400. That reads like a layout fault, when in fact the call failed.

`ShownAlone` has the opposite weakness. It counts an item only when `get_accState` returns `S_OK` and the offscreen bit is clear, so an item whose state cannot be read is treated as hidden. If items 2 and 3 are both on the strip and the call for item 3 fails, the count is 1 and the function returns 2, claiming that item 2 shows alone. That is the very property the one-item test is there to check.

I want one small reader per question: `Name`, `Role`, `State`, `Location` and `ChildCount`. Each makes its call, hands the HRESULT to a shared `Need`, and returns a plain value. The variants start out initialised inside the reader, so no value can survive from one item to the next. The checks in the tests then state only what is expected.

The alternative would be to wrap each bare call in its own `ASSERT_EQ(..., S_OK)`, as the name calls do now. That would add a line at each call, keep the shared variables, and depend on the next author remembering to do the same. It also cannot move into a helper that returns a value, because a fatal assertion in googletest needs a function returning void, and it leaves only the function that contains it.

For that reason `Need` records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. googletest catches an exception from a test body by default, marks the test failed and still runs `TearDown`. The explicit `ADD_FAILURE` is worth keeping next to the throw. It is recorded while the `SCOPED_TRACE` of the item loop is still in scope, whereas googletest's own report of the exception comes after the stack has unwound. In the scale test I add a trace that says whether the 100 % or the 150 % run was being read.

`Need` accepts `S_OK` and nothing else. Accessibility calls may answer `S_FALSE` to say that there is no such property, and that is a success code, so a `SUCCEEDED` test would let it through. The name and scale checks already insist on `S_OK`. The role, state and count checks rely on values that a successful call has to provide, so a program that passes them today should pass the stricter form as well.

`WaitForStrip` has the helper problem already. Its `ASSERT_TRUE` returns from `WaitForStrip` alone, so after 20000 ms without the served items the calling test goes on with a `ticker_` that may be null or show the wrong items. The follow-on failures then bury the real one. I keep the condition and the timeout and make the helper report the missing strip and throw, so the caller stops at that point.

`ShownAlone` should not throw for an unreadable state. It is called inside `WaitUntil` conditions, where a moment without an answer is a reason to ask again. Returning 0 for an unreadable state suits that use, because 0 already means that no single item can be named. In the example with items 2 and 3 it now returns 0 instead of 2, and a failure that lasts makes the surrounding wait time out.

Ending a test early makes its cleanup more important. The one-item test turns client-area animations on again in its very last statement, so an assertion or exception before that leaves them off for whatever runs next, and later tests would probably see a strip that steps instead of scrolling. `TearDown` already puts the screen scale back to 96, so restoring the animations belongs beside it. It runs after `EndStartedPrograms`, and for tests that never touched the setting it writes the value that the one-item test has always written at its end.

The scale test also releases `accessible_` by hand between its two runs, with no null check, while `TearDown` has a check of its own. A single `LetGoOfStrip` that releases the object and clears the pointer serves both. The second run then gets a fresh object for the newly started ticker, and `TearDown` cannot release the same pointer twice.

That test keeps its positions in a `long at[2][4][4]`, where the last index stands for left, top, width or height and only a comment says which. A `Place` with named fields removes the need to decode `at[1][2][3] / 2`. The arithmetic stays the same: a strip 20 pixels high at 100 % must still be 30 at 150 %, since 30 * 2 equals 20 * 3, and button widths keep their tolerance of 1. The click still lands 2 pixels inside the search button and halfway down it.

What the tests pin down about the strip stays as it is: the same names, roles, child count, visibility rule and scaling. What is new is that an unanswered question is a failure in its own right. I keep the order of the location and state reads within each item, because the strip may be scrolling and widening the gap between the two calls could make the visibility check unreliable.

@@ -47,6 +47,23 @@
   for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) out += static_cast<char>(*p);
   SysFreeString(text);
   return out;
+}
+
+// Where the strip or one of its children is on the screen, as a screen reader is told.
+struct Place {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Ends the test when a screen reader's call was not answered, since what it was to fill in is
+// then nothing to compare. It throws because an ASSERT in a helper would leave only the helper;
+// the failure is added first, while the test's SCOPED_TRACEs still hold.
+void Need(HRESULT hr, const std::string& call, long id) {
+  if (hr == S_OK) return;
+  ADD_FAILURE() << call << " for child " << id << ": 0x" << std::hex << hr;
+  throw std::runtime_error(call + " failed");
 }
 
 class Reading : public testing::Test {
@@ -61,9 +78,12 @@
     WriteRegistryText("Data Server", ("http://127.0.0.1:" + std::to_string(port) + "/ok").c_str());
   }
   void TearDown() override {
-    if (accessible_ != nullptr) accessible_->Release();
+    LetGoOfStrip();
     EndStartedPrograms();
     SetScreenDpi(96);
+    // A test may have turned the animations off and ended early.
+    SystemParametersInfoA(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(TRUE),
+                          SPIF_SENDCHANGE);
     server_.Stop();
     CoUninitialize();
   }
@@ -73,13 +93,18 @@
     StartProgram(folder_ + "Ticker.exe");
     WaitForStrip();
   }
+  // The test ends here when the strip does not come.
   void WaitForStrip() {
-    ASSERT_TRUE(WaitUntil(
+    const bool served = WaitUntil(
         [&] {
           ticker_ = FindTickerWindow();
           return ticker_ != nullptr && ReadStrip(ticker_).items.size() == kItems;
         },
-        20000));
+        20000);
+    if (!served) {
+      ADD_FAILURE() << "no strip with the " << kItems << " served items";
+      throw std::runtime_error("no strip");
+    }
   }
   int Offset() { return ReadStrip(ticker_).offset; }
   // The offset once `ms` have passed; -1000000 when it moved meanwhile.
@@ -111,20 +136,56 @@
     }
     return accessible_;
   }
+  // Gives the strip's object back; Strip() then gets a new one from the ticker running by then.
+  void LetGoOfStrip() {
+    if (accessible_ != nullptr) accessible_->Release();
+    accessible_ = nullptr;
+  }
+  // What a screen reader is told of the strip (CHILDID_SELF) or of one of its children; the test
+  // ends here when the call is not answered.
+  std::string Name(long id) {
+    BSTR name = nullptr;
+    Need(Strip()->get_accName(Child(id), &name), "get_accName", id);
+    return Narrow(name);
+  }
+  long Role(long id) {
+    VARIANT role;
+    VariantInit(&role);
+    Need(Strip()->get_accRole(Child(id), &role), "get_accRole", id);
+    return role.lVal;
+  }
+  long State(long id) {
+    VARIANT state;
+    VariantInit(&state);
+    Need(Strip()->get_accState(Child(id), &state), "get_accState", id);
+    return state.lVal;
+  }
+  Place Location(long id) {
+    Place at;
+    Need(Strip()->accLocation(&at.x, &at.y, &at.width, &at.height, Child(id)), "accLocation", id);
+    return at;
+  }
+  long ChildCount() {
+    long count = 0;
+    Need(Strip()->get_accChildCount(&count), "get_accChildCount", CHILDID_SELF);
+    return count;
+  }
   long Focused() {
     VARIANT v;
     VariantInit(&v);
     if (Strip()->get_accFocus(&v) != S_OK || v.vt != VT_I4) return -1;
     return v.lVal;
   }
-  // The one item not offscreen while one item at a time shows; 0 when there are more or none.
+  // The one item not offscreen while one item at a time shows; 0 when there are more or none, or
+  // when an item's state cannot be read (this is polled, so that does not end the test).
   long ShownAlone() {
     long shown = 0;
     int count = 0;
     for (long i = 1; i <= kItems; ++i) {
       VARIANT state;
-      if (Strip()->get_accState(Child(i), &state) == S_OK &&
-          (state.lVal & STATE_SYSTEM_OFFSCREEN) == 0) {
+      VariantInit(&state);
+      if (Strip()->get_accState(Child(i), &state) != S_OK) return 0;
+      if ((state.lVal & STATE_SYSTEM_OFFSCREEN) == 0) {
         shown = i;
         ++count;
       }
@@ -194,34 +255,23 @@
   StartTicker();
   const StripReport report = ReadStrip(ticker_);
 
-  BSTR name = nullptr;
-  ASSERT_EQ(Strip()->get_accName(Child(CHILDID_SELF), &name), S_OK);
-  EXPECT_EQ(Narrow(name), "Newsrail headlines");
-  VARIANT role;
-  Strip()->get_accRole(Child(CHILDID_SELF), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-  long count = 0;
-  Strip()->get_accChildCount(&count);
-  EXPECT_EQ(count, kItems + 3) << "the items, then the next-topic, search and logo buttons";
+  EXPECT_EQ(Name(CHILDID_SELF), "Newsrail headlines");
+  EXPECT_EQ(Role(CHILDID_SELF), ROLE_SYSTEM_LIST);
+  EXPECT_EQ(ChildCount(), kItems + 3) << "the items, then the next-topic, search and logo buttons";
   const RECT strip = ClientRectOnScreen(ticker_);
   for (long i = 1; i <= kItems; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Strip()->get_accName(Child(i), &name), S_OK);
-    EXPECT_EQ(Narrow(name), kNames[i - 1]);
-    Strip()->get_accRole(Child(i), &role);
-    EXPECT_EQ(role.lVal, i == 1 ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LINK) << "the caption first";
-    long x = 0, y = 0, w = 0, h = 0;
-    VARIANT state;
-    Strip()->accLocation(&x, &y, &w, &h, Child(i));
-    Strip()->get_accState(Child(i), &state);
-    const bool onStrip = x < strip.right - 40 && x + w > strip.left + 19;
-    EXPECT_EQ((state.lVal & STATE_SYSTEM_OFFSCREEN) == 0, onStrip) << x << "+" << w;
-    EXPECT_EQ(y, strip.top);
-  }
-  ASSERT_EQ(Strip()->get_accName(Child(kItems + 2), &name), S_OK);
-  EXPECT_EQ(Narrow(name), "Open Vexlo! Search Window");
-  Strip()->get_accRole(Child(kItems + 3), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(Name(i), kNames[i - 1]);
+    EXPECT_EQ(Role(i), i == 1 ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LINK) << "the caption first";
+    // The state right after the place: the strip may be scrolling.
+    const Place place = Location(i);
+    const long state = State(i);
+    const bool onStrip = place.x < strip.right - 40 && place.x + place.width > strip.left + 19;
+    EXPECT_EQ((state & STATE_SYSTEM_OFFSCREEN) == 0, onStrip) << place.x << "+" << place.width;
+    EXPECT_EQ(place.y, strip.top);
+  }
+  EXPECT_EQ(Name(kItems + 2), "Open Vexlo! Search Window");
+  EXPECT_EQ(Role(kItems + 3), ROLE_SYSTEM_PUSHBUTTON);
 
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
@@ -278,28 +328,27 @@
 // a click where only the grown search button reaches opens the search box.
 TEST_F(Reading, AtOneAndAHalfTimesTheScaleTheStripAndItsButtonsGrow) {
   WriteRegistryNumber("Fit To Caption", 1);
-  long at[2][4][4] = {};  // by run: the strip, then its buttons; left, top, width, height
+  Place at[2][4];  // by run: the strip, then its buttons
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "at 100 %" : "at 150 %");
     if (run == 1) {
-      accessible_->Release();
-      accessible_ = nullptr;
+      LetGoOfStrip();
       EndStartedPrograms();
       SetScreenDpi(144);
     }
     StartTicker();
-    for (long i = 0; i < 4; ++i) {
-      long* r = at[run][i];
-      ASSERT_EQ(Strip()->accLocation(&r[0], &r[1], &r[2], &r[3], Child(i ? kItems + i : 0)), S_OK);
-    }
-  }
-  EXPECT_EQ(at[1][0][3] * 2, at[0][0][3] * 3) << at[0][0][3] << " -> " << at[1][0][3] << " high";
+    for (long i = 0; i < 4; ++i) at[run][i] = Location(i ? kItems + i : CHILDID_SELF);
+  }
+  EXPECT_EQ(at[1][0].height * 2, at[0][0].height * 3)
+      << at[0][0].height << " -> " << at[1][0].height << " high";
   for (int i = 1; i < 4; ++i) {
-    EXPECT_NEAR(at[1][i][2] * 2, at[0][i][2] * 3, 1) << "button " << i << ": " << at[0][i][2]
-                                                     << " -> " << at[1][i][2] << " wide";
+    EXPECT_NEAR(at[1][i].width * 2, at[0][i].width * 3, 1)
+        << "button " << i << ": " << at[0][i].width << " -> " << at[1][i].width << " wide";
   }
   // Two pixels inside the grown search button, where at 100 % the strip itself lies.
-  const long x = at[1][2][0] + 2, y = at[1][2][1] + at[1][2][3] / 2;
-  ASSERT_GT(at[1][0][0] + at[1][0][2] - x, 39);
+  const Place& search = at[1][2];
+  const long x = search.x + 2, y = search.y + search.height / 2;
+  ASSERT_GT(at[1][0].x + at[1][0].width - x, 39);
   const auto searchBox = [&] { return FindWindowExA(ticker_, nullptr, "Edit", nullptr); };
   ASSERT_FALSE(IsWindowVisible(searchBox()));
   Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -335,8 +384,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ShownAlone() != 0; }, 3000));
   const long shown = ShownAlone();
   const int offset = Offset();
-  long x = 0, y = 0, w = 0, h = 0;
-  Strip()->accLocation(&x, &y, &w, &h, Child(shown));
+  const Place place = Location(shown);
+  const long x = place.x, w = place.width;
   const RECT strip = ClientRectOnScreen(ticker_);
   EXPECT_EQ(x - strip.left, 19 + 4) << "left-aligned in reading position";
 
@@ -371,8 +420,6 @@
   SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_ABORTIFHUNG,
                       2000, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return GrabFromScreen(ticker_).At(21, 2) == background; }, 3000));
-  SystemParametersInfoA(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(TRUE),
-                        SPIF_SENDCHANGE);
 }
 
 }  // namespace
